When a check of a written pointing sheet fails, the test output does not show what the sheet held, and a missing PDF looks the same as missing text. Failures of the PDF and CSV content checks should show this, so that they can be diagnosed from the log.

PdfSays passes the bytes of sheet.pdf straight into PdfText and then looks for each expected line. When a line is missing, QVERIFY2 reports only that line. PdfText also answers an empty string when the pdftotext tool fails, and ReadFile answers empty bytes when the file cannot be opened. A missing file, a failed tool and a wrong sheet therefore all end in the same report. The CSV check is weaker still: its QVERIFY prints the expression, but nothing of the file.

I want the two early causes separated first. PdfSays keeps the bytes and checks that they are not empty, then checks that the extracted text is not empty, each with its own message. For wrong contents I put the search into one small helper, SheetHolds, which the PDF and CSV checks share. It writes the whole text with qInfo when the line is absent and answers false. Appending the text to the QVERIFY2 message would be shorter, but Qt Test may cut a long failure message, and a sheet laid out with its tables can be long. QVERIFY2 still names the missing line.

Suppose the sheet says "Meter file: none" where "Meter file: roof.bin" is expected. Today the report names only "Meter file: roof.bin". With the helper, the log also holds the sheet's text, including "Meter file: none". If pdftotext fails, today's report again names the first expected line, whereas the new one says that pdftotext gave no text. For the CSV file, a row with 192.0W instead of 19.2W becomes readable in the log.

The expected strings stay as they are, and a passing run logs nothing extra. Decoding the CSV as UTF-8 does not affect the search, because the wanted row is plain ASCII. One limit remains: PdfSays reuses the name sheet.pdf, so the check for empty bytes does not notice a file left by an earlier call in the same test. In that case the logged text at least shows the old contents.

@@ -39,11 +39,24 @@
                  QStringList(
                      {"PDF File (*.pdf)|*.pdf|CSV File (*.csv)|*.csv|", "PointingSheet", "pdf"}));
     }
+    // Whether the sheet's text holds `wanted`. When it does not, the whole text goes into the
+    // log, as a failure message of that length may be cut.
+    static bool SheetHolds(const QString& text, const QString& wanted) {
+        if (text.contains(wanted)) {
+            return true;
+        }
+        qInfo("\"%s\" is not in the sheet, which holds:\n%s", qUtf8Printable(wanted),
+              qUtf8Printable(text));
+        return false;
+    }
     void PdfSays(const QStringList& expected) {
         RunSheet(Path("sheet.pdf"));
-        const QString text = PdfText(ReadFile(Path("sheet.pdf")));
+        const QByteArray pdf = ReadFile(Path("sheet.pdf"));
+        QVERIFY2(!pdf.isEmpty(), "sheet.pdf is missing or empty");
+        const QString text = PdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text for sheet.pdf");
         for (const QString& line : expected) {
-            QVERIFY2(text.contains(line), qPrintable(line));
+            QVERIFY2(SheetHolds(text, line), qPrintable(line));
         }
     }
 
@@ -70,7 +83,8 @@
         longitude->selectAll();
         QTest::keyClicks(longitude, "192");
         RunSheet(Path("sheet.CSV")); // either case of the ending
-        QVERIFY(ReadFile(Path("sheet.CSV")).contains("\n2,Hot Bird,19.2W,"));
+        const QString csv = QString::fromUtf8(ReadFile(Path("sheet.CSV")));
+        QVERIFY(SheetHolds(csv, "\n2,Hot Bird,19.2W,"));
         QCOMPARE(ReadFile(Path("roof.bin")), ImageBytes(SheetImage(3, 2))); // still unsaved
         PdfSays({"Meter file: roof.bin", "Date: " + QDate::currentDate().toString(Qt::ISODate),
                  "Hot Bird"});
